When the configuration is refused, several messages leave the administrator guessing. A bad number or boolean is reported without the value that was read. Text after a section name is called an unterminated name, and a token that is too short is reported as no token at all. A half-configured certificate pair, a malformed key line, an unknown section or a provider without a valid endpoint is not explained either. These messages should say which mistake was made and, where it helps, what was found or accepted. `[]` should be reported at its own line. What is accepted must stay the same, and passwords and tokens must not appear in these messages.

LoadServerConfig throws a ConfigError at the first problem, and its message is meant for the administrator. That message is probably all the administrator has when the server does not start, so it should identify the mistake. Several of the present messages are too general for that, and two of them describe a different mistake from the one that was made.

The clearest case is the section header. parseIni uses one condition for a missing `]` and for stray text after it, and both throw "unterminated section name". Take line 3 of server.ini as `[server] main`. Today the message is "server.ini:3: unterminated section name", although the bracket is there. With separate checks it becomes "server.ini:3: only a comment may follow a section name", and the old wording is left for a header without `]`, with a remark that the bracket is missing.

The key line has the same weakness. A line with no `=`, a line that starts with `=`, and a line above the first section all give "expected key = value inside a section". I keep that sentence as the beginning and add the actual reason after it. I do not repeat the line itself, because a line that went wrong may well contain a password.

The reason "no [section] stands above this line" depends on `current` being empty, and today that can also happen after `[]`. The remark would then be false, because a header does stand above. I therefore refuse an empty name where the header is read. This accepts no less than before, because an empty name matches none of the known kinds of section and ends as an unknown section at the latest. The difference is that the message now carries the line number.

toInt and toBool state what they expect but not what they received. This matters because in a value without quotes a `;` starts a comment only at the start of the value or after a blank. Suppose [server] has `threads = 16;fast` and toInt is called with the limits 1 and 256. The value is then `16;fast`, and the present message is "[server] threads must be a number from 1 to 256". An administrator who sees 16 in the file cannot tell why it is refused. The new message ends in `(it is "16;fast")`, which shows that the comment has become part of the value.

The wording "(it is ...)" follows the message for spill_folder, which already reports its value that way. A small function in front of toInt formats the value for both readers. It writes an empty value as the word empty, since a pair of quotes with nothing between them is easy to overlook. It also cuts a value after 60 characters, so that a long line pasted by mistake does not bury the rest of the message.

toBool compares a lower-cased copy in `v`, but the message should show what the file contains. I therefore pass `s.value(key)` to the formatting function instead of `v`. For `On`, the message then ends in `(it is "On")`, which the administrator can search for in the file. The accepted words stay as they are.

In toInt I also pass all arguments to a single `arg` call, with the limits converted by `QString::number`. The value comes from the file and may contain something like `%3`. With chained calls, a later `arg` would replace that text inside the value. The call that takes several strings replaces all the markers in one pass, so the value appears as it was read.

For the token, any length below 16 leads to "no token configured", so an administrator who has set ten characters is told that there is no token. I separate the cases by where the token comes from. A token file is named by its resolved path, with a statement that it holds no token or one that is too short. A short token in [server] gets its own message. The present text remains for a token that is absent or empty in the configuration, where it is correct. No message contains the token, and all of them still mention the minimum of 16 characters.

For HTTPS, the present check only says that both keys or neither are needed. The new message adds which of the two is missing or empty. There is one more source of confusion: an endpoint that names only a certificate may stand in a file whose [server] section has a private_key. The administrator can reasonably expect that key to be used. When `own` is true and the server section does have the missing setting, the message adds that the pair in [server] serves only endpoints that name neither. The pairs themselves are chosen as before.

An unknown section is reported today with its name alone. I add the three accepted forms, in the same "(known: ...)" style that the statements key uses for its words. That list does not explain a header such as `[Endpoint:tcp]`, which looks right at first sight. For a name that would match if it were lower-cased, the message therefore says that server, endpoint and provider are written in lower case. Accepting other spellings would also be possible, but it would change which files are valid, and that is not wanted here.

A check after the walk over the sections compares each provider with the known endpoints. A provider with no endpoint setting currently "names an unknown endpoint" with empty quotes, although it names none. It now says that an endpoint is needed, and both messages list the known names. I build that list from `c.endpoints` rather than from endpointNames, because a QSet has no stable order and the message should follow the file. The condition stays a lookup in endpointNames, so an endpoint with an empty name still satisfies a provider without that setting.

I considered putting a line number on the later messages too. That would require every stored value to carry its line, and so a different type for Section and for each place that reads it. Most of the later messages already name the section, and most of those also name the key, so the reason and the value found are worth more for less disruption. Moving all the messages into a common table would separate each text from the condition it explains, so I leave them where they are thrown.

Tests should pin down the message for each case that used to share a text: `[server`, `[server] main`, `[]`, a key above any section, a line without `=`, and a line starting with `=`. They should also cover a bad and an empty number, a bad boolean, a short token from each source, a half pair with and without the other half in [server], `[Endpoint:tcp]`, and a provider with a missing or misspelt endpoint. For the malformed key line and the short tokens, a test should confirm that the content does not appear in the message. Any existing test that compares one of these texts in full still has to be checked, although most of the old sentences survive as the beginning of the new ones.

@@ -149,14 +149,21 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
-            const QString after = close < 0 ? QString() : line.mid(close + 1).trimmed();
+            if (close < 0)
+                throw ConfigError(QStringLiteral("%1:%2: unterminated section name, the ']' is missing").arg(path).arg(lineNo));
+            const QString after = line.mid(close + 1).trimmed();
             // After the bracket only a comment may follow: "[server] ; main" is accepted,
             // "[server] main" is refused.
-            if (close < 0 || !(after.isEmpty() || after.startsWith(QLatin1Char(';')) || after.startsWith(QLatin1Char('#'))))
-                throw ConfigError(QStringLiteral("%1:%2: unterminated section name").arg(path).arg(lineNo));
+            const bool comment = after.startsWith(QLatin1Char(';')) || after.startsWith(QLatin1Char('#'));
+            if (!after.isEmpty() && !comment)
+                throw ConfigError(QStringLiteral("%1:%2: only a comment may follow a section name").arg(path).arg(lineNo));
             // For "[server]" close is 7, so 6 characters are taken from position 1. The case of a
             // section name is kept, unlike that of a key.
             current = line.mid(1, close - 1).trimmed();
+            // "[]" is no section of ours. Refused here, where the line is known, and so that an
+            // empty current further down always means that no section has begun yet.
+            if (current.isEmpty())
+                throw ConfigError(QStringLiteral("%1:%2: the section has no name between '[' and ']'").arg(path).arg(lineNo));
             // Refused, since inserting the name again would replace the first section and lose its
             // keys.
             if (ini.sections.contains(current))
@@ -166,10 +173,21 @@
             continue;
         }
         // The first '=' divides the line, so a value may contain more of them: "options = A=1"
-        // gives "A=1". A position of 0 means an empty key and is refused like a missing sign.
+        // gives "A=1". A position of 0 means an empty key.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || current.isEmpty())
-            throw ConfigError(QStringLiteral("%1:%2: expected key = value inside a section").arg(path).arg(lineNo));
+        if (eq <= 0 || current.isEmpty()) {
+            // The message tells the three mistakes apart. It does not repeat the line, which may
+            // hold a password.
+            QString problem;
+            if (current.isEmpty())
+                problem = QStringLiteral("no [section] stands above this line");
+            else if (eq < 0)
+                problem = QStringLiteral("the line has no '='");
+            else
+                problem = QStringLiteral("the key before the '=' is missing");
+            throw ConfigError(QStringLiteral("%1:%2: expected key = value inside a section, but %3")
+                                  .arg(path).arg(lineNo).arg(problem));
+        }
         // Keys are stored in lower case, so every lookup must use lower case. A key repeated
         // within one section keeps its last value.
         ini.sections[current].insert(line.left(eq).trimmed().toLower(), valueOf(line.mid(eq + 1), path, lineNo));
@@ -238,6 +256,19 @@
     return mask;
 }
 
+// How a message shows a value it refuses: in quotes, so that a comment sign or a blank taken into
+// the value can be seen. An empty value is named by a word, as a bare pair of quotes is easily
+// overlooked. A long one is cut, so that it does not bury the rest of the message.
+QString shown(const QString &value)
+{
+    const int longest = 60;
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    if (value.size() > longest)
+        return QStringLiteral("\"%1...\"").arg(value.left(longest));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
 // Reads a whole number between min and max, both included. The default is returned as it is,
 // without a check against the range.
 int toInt(const Section &s, const QString &key, int def, const QString &where, int min, int max)
@@ -249,7 +280,9 @@
     // one that does not fit an int. Words and empty values leave ok false.
     const qint64 v = s.value(key).toLongLong(&ok);
     if (!ok || v < min || v > max)
-        throw ConfigError(QStringLiteral("[%1] %2 must be a number from %3 to %4").arg(where, key).arg(min).arg(max));
+        // One arg call for all: a "%3" inside the refused value must not be filled in by a later one.
+        throw ConfigError(QStringLiteral("[%1] %2 must be a number from %3 to %4 (it is %5)")
+                              .arg(where, key, QString::number(min), QString::number(max), shown(s.value(key))));
     return int(v);
 }
 
@@ -264,7 +297,8 @@
         return true;
     if (v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("0"))
         return false;
-    throw ConfigError(QStringLiteral("[%1] %2 must be true or false").arg(where, key));
+    // The value as the file has it, not the lower-case copy, so that it can be searched for.
+    throw ConfigError(QStringLiteral("[%1] %2 must be true or false (it is %3)").arg(where, key, shown(s.value(key))));
 }
 }
 
@@ -368,8 +402,20 @@
     }
     // Checked after trimming, so blanks around a token in a file do not help it reach 16
     // characters.
-    if (c.token.size() < 16)
+    if (c.token.size() < 16) {
+        // The messages name the place to correct, but never show the token. As above, token_file
+        // goes before token.
+        if (server.contains(QStringLiteral("token_file"))) {
+            const QString file = resolve(server.value(QStringLiteral("token_file")));
+            const QString problem = c.token.isEmpty() ? QStringLiteral("holds no token")
+                                                      : QStringLiteral("holds a token that is too short");
+            throw ConfigError(QStringLiteral("the token file %1 %2; a token needs at least 16 characters").arg(file, problem));
+        }
+        if (!c.token.isEmpty())
+            throw ConfigError(QStringLiteral("the token in [server] is too short; a token needs at least 16 characters"));
+        // Neither key is there, or token has no value.
         throw ConfigError(QStringLiteral("no token configured (token_file in [server], at least 16 characters)"));
+    }
 
     QSet<QString> endpointNames;
     bool passwords = false;
@@ -408,8 +454,15 @@
                 e.certificate = resolve(tls.value(QStringLiteral("certificate")));
             if (!tls.value(QStringLiteral("private_key")).isEmpty())
                 e.privateKey = resolve(tls.value(QStringLiteral("private_key")));
-            if (e.certificate.isEmpty() != e.privateKey.isEmpty())
-                throw ConfigError(QStringLiteral("[%1] needs both certificate and private_key for HTTPS, or neither").arg(tlsWhere));
+            if (e.certificate.isEmpty() != e.privateKey.isEmpty()) {
+                const QString missing = e.certificate.isEmpty() ? QStringLiteral("certificate") : QStringLiteral("private_key");
+                QString message = QStringLiteral("[%1] needs both certificate and private_key for HTTPS, or neither; %2 is missing or empty")
+                                      .arg(tlsWhere, missing);
+                // Whoever has the other half in [server] may expect it to be used here.
+                if (own && !server.value(missing).isEmpty())
+                    message += QStringLiteral(" (the pair in [server] serves only endpoints that name neither)");
+                throw ConfigError(message);
+            }
             if (e.tls()) {
                 requireRegularIfPresent(e.certificate, QStringLiteral("the certificate"));
                 requireRegularIfPresent(e.privateKey, QStringLiteral("the private key"));
@@ -455,16 +508,33 @@
         } else if (name != QLatin1String("server")) {
             // A misspelt section name stops the start instead of silently dropping an endpoint or
             // a provider.
-            throw ConfigError(QStringLiteral("unknown section [%1]").arg(name));
+            QString message = QStringLiteral("unknown section [%1] (known: [server], [endpoint:NAME], [provider:NAME])").arg(name);
+            // The list alone does not explain why [Endpoint:tcp] is refused: only the case is wrong.
+            const QString lower = name.toLower();
+            if (lower == QLatin1String("server") || lower.startsWith(QLatin1String("endpoint:"))
+                || lower.startsWith(QLatin1String("provider:")))
+                message += QStringLiteral("; server, endpoint and provider are written in lower case");
+            throw ConfigError(message);
         }
     }
     if (c.endpoints.isEmpty())
         throw ConfigError(QStringLiteral("no [endpoint:NAME] section"));
+    // For the messages below. Taken from the list and not from endpointNames, since a QSet has no
+    // order of its own and the names should come as in the file.
+    QStringList known;
+    for (const EndpointConfig &e : c.endpoints)
+        known << e.name;
+    const QString knownNames = known.join(QStringLiteral(", "));
     // Done after the loop because a provider may stand above its endpoint in the file. A provider
     // without an endpoint key fails here too, unless an endpoint has an empty name.
-    for (const ProviderConfig &p : c.providers)
-        if (!endpointNames.contains(p.endpoint))
-            throw ConfigError(QStringLiteral("[provider:%1] names an unknown endpoint \"%2\"").arg(p.name, p.endpoint));
+    for (const ProviderConfig &p : c.providers) {
+        if (endpointNames.contains(p.endpoint))
+            continue;
+        if (p.endpoint.isEmpty())
+            throw ConfigError(QStringLiteral("[provider:%1] needs an endpoint (known: %2)").arg(p.name, knownNames));
+        throw ConfigError(QStringLiteral("[provider:%1] names an unknown endpoint \"%2\" (known: %3)")
+                              .arg(p.name, p.endpoint, knownNames));
+    }
     // Without passwords or a token in it, the configuration may be readable by other users.
     if (passwords && ReadableByOthers(path))
         throw ConfigError(QStringLiteral("the configuration %1 holds database passwords and is readable by other users; make it owner-only (chmod 600)").arg(path));
